When the prize settings frame sits inside another window, it can be dragged completely out of that window. The pointer keeps control of the drag after it leaves the window, and the frame follows it past any edge. Once the button is released out there, the title band is out of sight, so the operator has nothing left to drag the frame back by. Dragging should stop at the point where a usable piece of the title band is still inside the parent on every side. A frame that is a window of its own should keep moving freely on the desktop.

The fault is in mouseMoveEvent. While m_dragging is set and the left button is down, it calls move with positionSpace of the pointer minus m_dragOffset, and nothing checks the result. For a frame inside a parent, positionSpace maps the global point into the parent's coordinates. Those coordinates become negative, or larger than the parent, as soon as the pointer leaves it. Qt keeps sending move events to the widget that received the press, so the drag carries on outside the parent's area.

A child widget is clipped to its parent, so a frame dropped beyond an edge is partly or wholly invisible. What matters most is the title band, the top kTitleBand = 20 pixels, because that is the practical handle for dragging. If the band is outside the parent, the operator cannot grab it again, and nothing in the drag code brings the frame back. Hiding and showing a widget does not change its position either, so reopening the panel probably does not help.

The example in the mousePressEvent comment shows this well. The frame is at (16,144) and the press is at (40,150), so the offset is (24,6). Suppose the parent is 1280 x 720 and the pointer goes to (-300,150). Today the frame moves to (-324,144), and since it is 268 pixels wide, its right edge lies 56 pixels left of the parent, so the whole panel is gone. If the pointer goes to (40,-60) instead, the frame moves to (16,-66). Some of the fields still show in that case, but the band is above the window.

The limit therefore has to protect the band and not the frame as a whole. I could require the full frame to stay inside the parent, but that is too strict. The frame is 464 pixels high, and an operator may well want to push most of it aside to see the stage. In a low parent, a full-frame rule would even leave no valid position at all. Keeping a graspable piece of the band allows that use and still guarantees a way back.

Vertically this is simple. The y position may range from 0 to the parent's height minus kTitleBand, so the band is always inside at its full height. Horizontally the close mark complicates things. It sits at x 241 with a width of 20, and pressing it hides the frame, so that part of the band is no handle. When the frame is pushed out to the left, the right end is exactly the part that stays visible. A small margin such as 20 pixels would leave the operator with little besides the close mark.

For that reason I derive the horizontal margin from the close mark's position. From x 241 to the frame's right edge there are 27 pixels, and I want 20 more to the left of the mark as a grip, which makes 47. To keep this calculation and the label in step, the close mark's rectangle becomes a constant, kCloseGeometry, which buildParts also passes to makeLabel. The values are the same, so the mark stays where it is. I use the same 47 pixels at the right edge of the parent, where the left end of the band remains visible.

With these limits, in the 1280 x 720 parent the frame's x runs from -221 to 1233 and its y from 0 to 700. The pointer at (-300,150) now gives (-221,144), and the pointer at (40,-60) gives (16,0). A normal drag is unaffected: the pointer at (140,250) gives (116,244) under both the present and the new rule, because that position is well inside the limits.

The limit belongs on the position that mouseMoveEvent passes to move, not on the pointer or on m_dragOffset. The offset is taken once at the press, and every move computes the position afresh from it. If the pointer overshoots an edge, the frame waits at the limit. When the pointer comes back, the frame picks up again under the same point that was pressed. Adjusting the offset at the edge would make the frame start back immediately and shift it under the pointer.

A frame that is a window of its own needs no such limit. Its positions are desktop coordinates, and the pointer cannot leave the screens, so the point the operator is holding stays where the pointer can reach it. Clamping it to one screen would also get in the way of moving it to another monitor. positionSpace already makes this distinction with isWindow or a missing parentWidget. The new limit needs exactly the same test, so I put it into a small function, movesOnDesktop, that both places use. Otherwise the two conditions could drift apart, and the limit would then be applied in the wrong coordinates.

Very small parents deserve care, since qBound expects its lower limit not to exceed the upper one. With a parent lower than 20 pixels, the height minus kTitleBand is negative, so I raise the upper end of the range to 0 with qMax, and I treat the horizontal limit in the same way. The parent's size is read on each move, so a parent that has been resized between two drags is measured correctly in the second one.

Everything can stay in this source file. The helpers need only public QWidget functions and Qt's own qMax and qBound, so the class gets no new member and the header is untouched. The controller that calls attachGroupBox on the frame is not affected. Two comments do need attention: the opening description should mention the limit, and the example in mousePressEvent says that each move puts the frame at the mouse position minus (24,6), which no longer holds at the edges.

A test should place the frame in a parent of known size, press on the band and send moves far beyond each of the four edges, checking the exact position each time. It should also return the pointer after an overshoot and check that the frame is back under the original press point. One ordinary drag inside the parent should give the plain pointer-minus-offset position, and so should a parentless frame dragged to a negative coordinate, because that one must not be limited.

@@ -4,7 +4,8 @@
  * left hidden. attachGroupBox later re-parents the panel's fields into the frame and raises the
  * four labels back above them. An event filter on the close mark turns a left press into hide plus
  * closedByOperator. Dragging keeps the offset between the press point and the frame's position,
- * both in positionSpace, the coordinates that move() uses.
+ * both in positionSpace, the coordinates that move() uses. Inside a parent the drag stops while a
+ * piece of the title band can still be grabbed (withinReach); on the desktop it is not limited.
  */
 #include "stage/ui/settings_frame.h"
 
@@ -23,6 +24,19 @@
 // Height in pixels of the title band painted at the top; it meets the group box, whose top edge is
 // at y 20 in kGroupBoxGeometry.
 constexpr int kTitleBand = 20;
+
+// The close mark's place near the right end of the title band. A left press there hides the frame,
+// so this part of the band is no handle for dragging.
+constexpr QRect kCloseGeometry{241, 3, 20, 17};
+
+// Width in pixels of the piece of title band left of the close mark that stays inside the parent
+// when the frame is dragged out to the left.
+constexpr int kGripWidth = 20;
+
+// How much of the frame's width a drag leaves inside the parent: the 27 pixels from the close
+// mark's left edge to the frame's right edge plus the grip, 47 in all.
+constexpr int kKeptWidth =
+    SettingsFrame::kDesignedGeometry.width() - kCloseGeometry.x() + kGripWidth;
 
 // The 16 x 16 panel icon: a small gift box.
 QPixmap giftIcon() {
@@ -61,6 +75,28 @@
     return label;
 }
 
+// Whether the frame is placed in desktop coordinates rather than in those of a parent.
+bool movesOnDesktop(const QWidget& frame) {
+    return frame.isWindow() || !frame.parentWidget();
+}
+
+// The position nearest to the wanted one at which the operator can still grab the title band.
+// The pointer may leave the parent during a drag, and a frame that followed it there would be
+// clipped away with no handle left to bring it back.
+QPoint withinReach(const QPoint& wanted, const QWidget& frame) {
+    // On the desktop the pointer cannot leave the screens, so the point it holds stays in reach.
+    if (movesOnDesktop(frame))
+        return wanted;
+    // In a 1280 x 720 parent the 268 pixels wide frame stays between x -221 and 1233 and between
+    // y 0 and 700.
+    const QSize space = frame.parentWidget()->size();
+    const int minX = kKeptWidth - frame.width();
+    // qBound needs ordered limits, also in a parent smaller than the parts to be kept.
+    const int maxX = qMax(minX, space.width() - kKeptWidth);
+    const int maxY = qMax(0, space.height() - kTitleBand);
+    return {qBound(minX, wanted.x(), maxX), qBound(0, wanted.y(), maxY)};
+}
+
 } // namespace
 
 SettingsFrame::SettingsFrame(QWidget* parent) : QFrame(parent) {
@@ -97,7 +133,7 @@
     m_header->setAttribute(Qt::WA_NoMousePropagation);
     setTextColour(m_header, QColor(90, 20, 20));
 
-    m_close = makeLabel(this, names::kSettingsClose, {241, 3, 20, 17}, QStringLiteral("✕"));
+    m_close = makeLabel(this, names::kSettingsClose, kCloseGeometry, QStringLiteral("✕"));
     QFont closeFont = m_close->font();
     closeFont.setPixelSize(13);
     closeFont.setBold(true);
@@ -160,7 +196,7 @@
 // A frame on a window moves in its parent's coordinates; a frame that is a window of its own
 // (over the operator's console) moves on the desktop.
 QPoint SettingsFrame::positionSpace(const QPoint& global) const {
-    if (isWindow() || !parentWidget())
+    if (movesOnDesktop(*this))
         return global;
     return parentWidget()->mapFromGlobal(global);
 }
@@ -170,7 +206,8 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         // With the frame at (16,144) and a press at (40,150) in the parent's coordinates, the
-        // offset is (24,6); each move then puts the frame at the mouse position minus (24,6).
+        // offset is (24,6); each move then puts the frame at the mouse position minus (24,6), or
+        // at the nearest position that withinReach allows.
         m_dragOffset = positionSpace(event->globalPosition().toPoint()) - pos();
     }
     // Accepted for every button, so no press inside the panel is handed on.
@@ -178,8 +215,12 @@
 }
 
 void SettingsFrame::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(positionSpace(event->globalPosition().toPoint()) - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        // The offset stays as it was at the press, so after running past an edge the pointer finds
+        // the frame under the same point again when it comes back.
+        const QPoint wanted = positionSpace(event->globalPosition().toPoint()) - m_dragOffset;
+        move(withinReach(wanted, *this));
+    }
     event->accept();
 }
 
